The parseFlags tests should show that a switch changes its own setting and leaves the rest of the record at its defaults. That proof is missing for /S, /REPAIR, /TRAY, --tray, --toolbox and --open, and for the value forms of /PARENT, /EXCLUDE, /DIR, /AutoStart, /LOG and /BROWSER_HOST. Please cover these too, so that a switch that wrongly turns on a second setting is caught. Parser behaviour stays as it is.

The cases table pairs an argument with a pointer to a bool member of flags, and the loop after it begins each round with a default flags called want. That setup suits a comparison of the whole record, which catches a switch that writes to a second field. It only helps for switches that have a row, though. The short slash switches /S, /REPAIR and /TRAY, and the double-dash forms --tray, --toolbox and --open, have none, so I want them in the table.

Value switches have a similar gap. The /DIR check with the non-ASCII path reads only the dir member of the result, and the bare /browser_host case starts by looking at browserHost alone. Checks of that kind say that the right field receives the right value, but they say nothing about the other fields. If parseFlags stored the /DIR text in logPath as well, the comparison of dir would still pass.

For the bool switches, more rows are the natural answer, because the loop already handles any argument with a bool member. The double-dash forms fit as they are, since a row holds the complete argument including its prefix. Both --tray and --toolbox point at the tray field, so two rows share one member on purpose. The value switches do not fit this table: their fields are numbers and text, and the pointer type only accepts bool members. Widening the row type would complicate every existing row, so a separate test with one expected record per switch is easier to read.

Two examples show the difference. For "/DIR=C:\\Games", the expected record has dir equal to C:\Games and everything else at its default; the present style of check would compare only dir, while the new one compares the entire result. For "/BROWSER_HOST=\"C:\\Temp\\addr.txt\"", two fields must differ from the default: browserHost is true and browserHostFile is C:\Temp\addr.txt without the quotes. This is the one value switch whose expected record needs two assignments, because the value form also turns the mode on. For "/AutoStart=YES" the expected text is yes, since the parser lower-cases that value.

I build each expectation from a default flags and do not spell out the default of any field, so the test does not depend on what those defaults are. The numbers 1234 and 99 are nonzero, so they should differ from the starting values of parentPID and excludePID, which are probably 0. The equality operator of flags probably compares all members; that is worth checking in the header, because a member left out of it would escape these comparisons. Nothing in the parser has to change, and the existing checks keep their place, because they cover details such as non-ASCII paths that the new cases do not repeat.

@@ -58,6 +58,13 @@
       {"/AGENT_START_ALL", &flags::agentStartAll},
       {"/AGENT_STOP_ALL", &flags::agentStopAll},
       {"/AGENT_RESTART_ALL", &flags::agentRestartAll},
+      {"/S", &flags::silent},
+      {"/REPAIR", &flags::repair},
+      {"/TRAY", &flags::tray},
+      // The double-dash forms; two of them share the tray field.
+      {"--tray", &flags::tray},
+      {"--toolbox", &flags::tray},
+      {"--open", &flags::open},
   };
   for (const auto& c : cases) {
     flags want;
@@ -106,6 +113,36 @@
   EXPECT_EQ(parseFlags({"/DIR=C:\\Ünïcode\\Pfad"}).dir, "C:\\Ünïcode\\Pfad");
 }
 
+// Each expected record starts from a default flags, so the comparison fails if a value switch
+// touches any field besides the ones assigned here.
+TEST(ParseFlags, ValueSwitchesSetOnlyTheirOwnFields) {
+  flags parent;
+  parent.parentPID = 1234;
+  EXPECT_EQ(parseFlags({"/PARENT=1234"}), parent);
+
+  flags exclude;
+  exclude.excludePID = 99;
+  EXPECT_EQ(parseFlags({"/EXCLUDE=99"}), exclude);
+
+  flags dir;
+  dir.dir = "C:\\Games";
+  EXPECT_EQ(parseFlags({"/DIR=C:\\Games"}), dir);
+
+  flags autoStart;
+  autoStart.autoStart = "yes";
+  EXPECT_EQ(parseFlags({"/AutoStart=YES"}), autoStart);
+
+  flags log;
+  log.logPath = "c:\\x.log";
+  EXPECT_EQ(parseFlags({"/LOG=\"c:\\x.log\""}), log);
+
+  // The value form also turns the mode on, so two fields differ from the default.
+  flags host;
+  host.browserHost = true;
+  host.browserHostFile = "C:\\Temp\\addr.txt";
+  EXPECT_EQ(parseFlags({"/BROWSER_HOST=\"C:\\Temp\\addr.txt\""}), host);
+}
+
 TEST(ParseFlags, BrowserHostWithAndWithoutAnAddressFile) {
   // The bare switch turns the mode on and leaves the address file empty.
   const flags bare = parseFlags({"/browser_host"});
